When a recording ends in a partial frame, the text conversion's warning reads badly in two cases. If one byte is left over, it says "the last 1 bytes ... which do not make a whole frame". If the sample area is shorter than one frame, it says the text file leaves out the last bytes, although that file is in fact empty.

Please word the warning correctly for a single byte, and have it say plainly that the file is empty when no whole frame exists. The wording for several bytes after at least one whole frame should stay exactly as it is, since people may match on it.

The warning at the end of the conversion is one fixed sentence with the path and the count `leftOut` dropped into it. It is printed whenever `sampleBytes % frameBytes` is not zero. The sentence assumes that several bytes are left over and that some text comes before them. Neither assumption follows from that condition, so the message is wrong or misleading in two situations the code can reach.

The first situation is a remainder of one byte, and it is not a rare corner. A frame holds one 16-bit sample per channel, so a one-channel recording has frames of two bytes, and its only possible partial frame is a single byte. Every warning for such a recording therefore has the wrong number in both the noun and the verb. With more channels a remainder of one is just one possibility among several.

The second situation is a sample area shorter than one frame. The frame count passed to `writeTextFrames` is `sampleBytes / frameBytes`, which is then zero, so the output has no lines. The present sentence still says that the file "leaves out the last" bytes, which suggests that earlier ones were written. Someone who opens the file and finds nothing has to work out why, and the likeliest cause, a truncated recording or a wrong channel count, is exactly what the message should point towards.

Take a one-channel recording with 3 bytes after its header, converted to `rec.txt`. The remainder is 1, and the present line is "warning: rec.txt leaves out the last 1 bytes of the recording, which do not make a whole frame". The new line is "warning: rec.txt leaves out the last byte of the recording, which does not make a whole frame". Now take four channels, so frames of 8 bytes, with 5 bytes after the header. Today that gives "leaves out the last 5 bytes of the recording". The new text is "warning: rec.txt is empty: the 5 bytes after the recording's header do not make a whole frame".

I put the wording in a small function, `leftOutWarning`, which returns the whole line, and leave the printing where it is. Choosing the words inside the stream expression would need conditionals in the middle of the sentence, repeated for the empty case, and the finished text would be hard to read from the code. The function takes `sampleBytes` and `frameBytes` rather than only the remainder, because the remainder alone cannot tell an empty file from one with lines. The program also declares a `partialFrameWarning` that takes a path and the left-out count, and for that same reason it does not fit the empty case. Whether its wording should follow this one still has to be checked.

The two distinctions are independent, so they combine without special handling. A one-channel recording with exactly one byte after its header gives "is empty: the byte after the recording's header does not make a whole frame", which is both singular and empty. The function relies on a non-zero remainder, and the caller's condition guarantees that. When the sample area holds no bytes at all the remainder is zero, so no warning is printed, just as today. That file is empty because the recording has no samples, not because anything was dropped.

The common wording must not drift, because a script may search for it. For a remainder above one after at least one whole frame, the pieces join into the same characters as before, from "warning: " to "whole frame". The line still goes to `std::cout` and still ends with `std::endl`. The comment describing the text format mentions the warning only in passing, so I extend it to say that a file without any whole frame is empty and that the warning says so.

A test should pin the full line in four cases: one byte and several bytes, each with and without a whole frame before them. A fifth case with no remainder should check that nothing is printed. Any existing check that expects "the last 1 bytes" would be pinning the mistake itself and would need the new sentence. I expect such checks to be few, but they have to be looked for.

@@ -1,7 +1,8 @@
 // The text file, as tracecvt writes it: one line per whole frame of the sample area, in file
 // order. A line holds the frame's samples, channel 1 first, each in signed decimal followed by
 // a tab (the last one too), then the platform's line ending. A trailing partial frame is left
-// out, with a warning.
+// out, with a warning; where the sample area is nothing but a partial frame, the file is empty
+// and the warning says so.
 #include "convert/text_writer.h"
 
 #include <algorithm>
@@ -223,6 +224,25 @@
   return sampleBytes >= blocking.pipelinedBytes && std::thread::hardware_concurrency() != 1;
 }
 
+// The warning for the text file `path` of a recording whose `sampleBytes` bytes of sample area
+// do not end with a whole frame of `frameBytes` bytes. Without any whole frame the file has no
+// lines, and the warning says that it is empty rather than that its end is missing. One byte is
+// spoken of in the singular: it is what every partial frame of a one-channel recording holds.
+std::string leftOutWarning(const std::string& path, std::int64_t sampleBytes,
+                           std::int64_t frameBytes) {
+  const std::int64_t leftOut = sampleBytes % frameBytes;
+  const bool oneByte = leftOut == 1;
+  const std::string bytes = oneByte ? std::string("byte") : std::to_string(leftOut) + " bytes";
+  const std::string makeNoFrame =
+      oneByte ? "does not make a whole frame" : "do not make a whole frame";
+  if (sampleBytes < frameBytes) {
+    return "warning: " + path + " is empty: the " + bytes + " after the recording's header " +
+           makeNoFrame;
+  }
+  return "warning: " + path + " leaves out the last " + bytes + " of the recording, which " +
+         makeNoFrame;
+}
+
 }  // namespace
 
 std::int64_t textBound(std::int64_t frames, int channels) {
@@ -274,9 +294,8 @@
     writeTextFrames(out, recording.file, recordingHeaderLength, sampleBytes / frameBytes,
                     header.channels);
   });
-  if (const std::int64_t leftOut = sampleBytes % frameBytes; leftOut != 0) {
-    std::cout << "warning: " << path << " leaves out the last " << leftOut
-              << " bytes of the recording, which do not make a whole frame" << std::endl;
+  if (sampleBytes % frameBytes != 0) {
+    std::cout << leftOutWarning(path, sampleBytes, frameBytes) << std::endl;
   }
   return recording.size;
 }
